The JSON verdict gives each failing cell's expected and actual data as hex text, but not which bits differ. A script has to XOR the strings itself to tell a stuck data bit from scattered damage, which is awkward in a playbook.

Each entry of the failures list should say which bits differ, or null when that cannot be told. The verdict should also give the combined set of differing bits, their number, and how many entries it covers, taken from entries compared as one 8-byte value. It should be absent when there are none. Existing members keep their values.

A failure entry in the verdict carries `expected` and `actual` as text, and nothing in `failure_json` relates the two. What someone diagnosing memory wants from such a pair is the XOR: one bit that is wrong in several cells suggests a data line or a chip, while many unrelated bits suggest something else. The consumer of this output is a script, and XOR over hex strings is tedious in template languages and easy to get wrong in a shell. The code that writes the entry already holds both strings, so it is the right place to do this once.

There are two levels to the need. For one cell, the differing bits belong next to `actual`. For the run, the union of those bits over the failing cells answers whether it is always the same bit, so the verdict should carry it directly instead of asking every reader to loop over `failures`.

The obvious implementation parses both strings with `std::stoull`, applies XOR and formats the result again. I decide against it because the data has two shapes. Usually it is one 8-byte number such as `0x00000000ffffffff`, but for BMOVE it is five blank-separated words, which do not fit in a `uint64_t`. Parsing would also need a guard against text that is not a number, since `std::stoull` throws on it.

Working digit by digit avoids all of this. Each hex digit stands for four bits and XOR has no carry, so two texts of equal length can be combined position by position. A character that is the same in both and is not a digit, such as the `x` of the prefix or a blank between words, is copied through. The `0` of the prefix XORs with itself to `0`, so the prefix survives without special treatment. If the lengths differ, or a digit faces a non-digit, the shapes do not match and the result is the empty string, which `text_or_null` already turns into null.

Take expected `0x00000000ffffffff` and actual `0x00000000fffffbff`. At present the entry shows those two strings and stops there. With the new member it also has `differing_bits` as `0x0000000000000400`, because `f` XOR `b` is `4` in the third digit from the right. For a BMOVE entry the result is again five words, each one the XOR of the words at the same place, provided that the words have matching lengths.

The same helper serves the union if the operation is a parameter, so I make it a small template that takes `std::bit_xor<>` for a cell and `std::bit_or<>` for the verdict. The running mask starts as `0x` followed by sixteen zeros. An entry of any other shape fails to combine with it, returns the empty string and is skipped, which leaves the mask as it was. This keeps BMOVE's word lists out of the mask, and I think that is correct: their five words are not one 8-byte unit, and folding them into bit positions would need an assumption about the layout that I do not want to make here.

Suppose a second cell expects `0xffffffff00000000` and reads `0xffffffff00000400`. Its differing bits are also `0x0000000000000400`, so the verdict gains `failing_bits` with that mask, a `count` of 1 and `failures` equal to 2. If the second cell had read `0xffffffff00000001` instead, the mask would be `0x0000000000000401` and `count` would be 2. The number of entries matters because a single bit seen in one cell is weaker evidence than the same bit seen in ten, and because it shows when some entries could not take part.

The merge in `failures_json` needs attention. The cell from the error list goes in first, and the matching report cell then supplies only the physical address and the DIMM before the loop continues. If the detail words of the list could not be read, `expected` and `actual` of that entry are null, so its differing bits would be null too, although the report cell being merged may hold both values. In that case I take the differing bits from the report cell. I leave `expected` and `actual` as they are, since changing what those members show is a different decision, and the comment says where the bits come from.

Machine-check cells probably arrive with empty data, since there is no comparison behind them. Two empty strings have equal length, the loop does nothing and the result is empty, so they get null and do not count towards the mask. When no entry at all can be combined, `failing_bits` is left out, in line with how the verdict already leaves out `failures` when there is nothing to list. Should expected and actual be equal, the entry shows all zeros, which is an honest statement about the data.

For compatibility, every existing member keeps its name, value and relative order. `differing_bits` comes right after `actual`, and `failing_bits` follows `failures`. A reader that looks members up by name sees no difference, but one that compares the whole line as text would, so it still has to be checked that no script or test does that.

Report cells are built elsewhere, and I expect their data to be zero-padded to sixteen digits like the list's. If it were not, two values of different length would give null, and short values of equal length would get a per-cell result without joining the mask. Neither outcome is a wrong number, so I accept that without adding padding logic.

A test should pin the single-bit example with its exact strings, a BMOVE entry whose result is five words and which adds nothing to the mask, and two cells with different bits whose union has a `count` of 2. It should also cover a machine-check cell alone, which gives a null member and no `failing_bits`, and a list entry with unreadable data words merged with a report cell that has them. Upper-case input is worth one case too, because the result is always written in lower case.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <bit>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,38 @@
 // An empty view is no number; either letter case passes, and a 0x prefix does not.
 bool hex_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The value, 0 to 15, of a character that hex_digits passes.
+unsigned digit_value(char c) {
+  if (c <= '9') return static_cast<unsigned>(c - '0');
+  return static_cast<unsigned>((c | 0x20) - 'a' + 10);
+}
+
+// Two hex texts of the same shape combined digit by digit with the bit operation op. Characters
+// that are no digits (the x of a 0x prefix, the blanks between words) must be the same in both and
+// are kept; "" when the shapes differ.
+template <typename Op>
+std::string combine_digits(const std::string& a, const std::string& b, Op op) {
+  if (a.size() != b.size()) return "";
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (hex_digits({&a[i], 1}) && hex_digits({&b[i], 1})) {
+      out += "0123456789abcdef"[op(digit_value(a[i]), digit_value(b[i]))];
+    } else if (a[i] == b[i]) {
+      out += a[i];
+    } else {
+      return "";
+    }
+  }
+  return out;
+}
+
+// The bits in which the expected and the actual data differ, written like the data: one number, or
+// for BMOVE five words. For example, 0x00000000ffffffff and 0x00000000fffffbff give
+// 0x0000000000000400. "" when either is missing.
+std::string differing_bits(const std::string& expected, const std::string& actual) {
+  return combine_digits(expected, actual, std::bit_xor<>{});
 }
 
 // The five words behind the label "Exp.Address (+" ... ") " of a detail
@@ -80,6 +114,7 @@
           {"offset", text_or_null(offset)},
           {"expected", text_or_null(expected)},
           {"actual", text_or_null(actual)},
+          {"differing_bits", text_or_null(differing_bits(expected, actual))},
           {"physical_address", text_or_null(physical_address)},
           {"dimm", text_or_null(dimm)}};
 }
@@ -97,18 +132,40 @@
         failure_json("compare", f.algorithm, f.ref_no, f.offset, f.expected, f.actual, "", ""));
   for (const ReportCell& c : v.report.failing) {
     // Only the first report cell that matches the listed failure's kind, Ref No. and offset is
-    // merged into it, filling in its physical address and DIMM. Any later match is listed as a
-    // cell of its own.
+    // merged into it, filling in its physical address and DIMM, and its differing bits when the
+    // list's own data could not be read. Any later match is listed as a cell of its own.
     if (listed && !merged && c.kind == "compare" && c.ref_no == f.ref_no && c.offset == f.offset) {
       merged = true;
       failures[0]["physical_address"] = text_or_null(c.physical_address);
       failures[0]["dimm"] = text_or_null(c.dimm);
+      if (failures[0]["differing_bits"].is_null())
+        failures[0]["differing_bits"] = text_or_null(differing_bits(c.expected, c.actual));
       continue;
     }
     failures.push_back(failure_json(c.kind, c.algorithm, c.ref_no, c.offset, c.expected, c.actual,
                                     c.physical_address, c.dimm));
   }
   return failures;
+}
+
+// The differing bits of all failures together: the mask, how many bits it has set, and how many
+// failures went into it. Only data compared as one 8-byte number counts; BMOVE's words have another
+// shape and are passed over. Null when no failure counts.
+Json failing_bits_json(const Json& failures) {
+  std::string mask = "0x0000000000000000";
+  uint64_t counted = 0;
+  for (const Json& failure : failures) {
+    const Json& bits = failure.at("differing_bits");
+    if (!bits.is_string()) continue;
+    const std::string joined = combine_digits(mask, bits.get<std::string>(), std::bit_or<>{});
+    if (joined.empty()) continue;
+    mask = joined;
+    ++counted;
+  }
+  if (counted == 0) return Json(nullptr);
+  int count = 0;
+  for (const char c : mask.substr(2)) count += std::popcount(digit_value(c));
+  return {{"mask", mask}, {"count", count}, {"failures", counted}};
 }
 
 }  // namespace
@@ -275,8 +332,12 @@
     j["report_verdict"] = v.report.verdict;
     j["summary"] = v.report.summary;
   }
-  // The member is left out when neither the error list nor the report has a failing cell.
-  if (Json failures = failures_json(v); !failures.empty()) j["failures"] = failures;
+  // failures is left out when neither the error list nor the report has a failing cell, and
+  // failing_bits when none of the failures has an 8-byte number to compare.
+  if (Json failures = failures_json(v); !failures.empty()) {
+    j["failures"] = failures;
+    if (Json bits = failing_bits_json(failures); !bits.is_null()) j["failing_bits"] = bits;
+  }
   if (v.rotations > 0) {
     j["log_rotations"] = {{"records", v.rotations},
                           {"first_offset", v.first_rotation},
